The swap step tests cover a script that is killed and one that runs to its end, but not one that ends without swapping. Cover a script that runs out of waits because the old version never quits, and one whose new version has disappeared by the time the old one quits. Also cover the rule that a previous version is put back only when the install is missing and nobody holds the staging folder. The exchange test should check for whole bundles of an exact version, since a user left without a startable program cannot recover through the updater.

The step table already stops the swap by killing the script, by making the exchange without starting anything, and by imitating two separate moves. Its last entry lets the script run to completion. In every entry that calls `runScript`, the script is either killed at once or finds that the old process has ended. No entry covers a script that stays alive and decides by itself not to swap.

There are two natural ways to reach that outcome. The first is an old version that does not quit, for example because the user leaves a question about running jobs open. `UpdateInstall::Setup` documents `swapWaits` as the number of 0.2 s waits before the script gives up. The second is a staged bundle that has disappeared by the time the old process ends.

The first case is out of reach today because `runScript` passes a fixed 600 to `swapRequest`. At 0.2 s per wait, that is about 120 seconds before the script gives up, which is too long for a test. I make the number a last parameter, `waits`, with 600 as its default. The calls that kill the script or let it run therefore keep the value they have now, and the new entry passes 2, which comes to about 0.4 s of waiting.

The parameter alone is not enough. `runScript` calls `stop` and then kills the stand-in running process. If `stop` returned at once, the script would see the process end and go on to swap, so the entry would test the ordinary path under a different title. The callback has to hold the old process alive until the script has ended.

That is the job of `endsByItself`. It polls `KestTest::processRunning`, which is false for a process that is gone and also for a zombie that has not been reaped. The zombie rule matters here, because the script is our child and `runScript` reaps it later with `waitpid`. Calling `waitpid` in the callback would also work, but then the later `waitpid` in `runScript` would fail on a child that no longer exists.

I also want a failure to be reported instead of hanging the suite. A blocking wait would never return if the script ignored its limit, since the old process is killed only after the callback. `endsByItself` therefore returns false after ten seconds, the expectation fails, and `runScript` goes on to kill the old process and clean up. Ten seconds is far above the expected 0.4 s, so a slow machine should not trip it.

For the second case, the callback removes `staged` while the old process is still alive. Removing it before calling `runScript` would be simpler, but `swapRequest` checks where the staged bundle lies, and I do not want the entry to depend on whether that check needs the folder to exist. With the removal in the callback, the request is already built. It does not matter whether the shell has started by then, because the exchange can come only after the old process ends.

Both new entries expect the next start to run 1.0. They go through the same checks as the rest of the table, so the install path must exist, the stand-in must log the expected version, and no staging folder may remain after the start. I do not assert the script's exit status, because it is not promised by what I know of the interface, or whether the script itself removes the staging folder as the comment on `swapRequest` says, because the table checks for leftovers only after the next start, which sweeps them.

The other gap is in putting an install back. The existing two-move entry calls `sweep` when nobody holds the staging folder, so it shows only the successful side. The contract of `restore` has two conditions: nothing is at the target, and nobody holds the staging folder. If the second were ignored, another start could take the previous version out from under a swap that is still working.

The new test builds that state directly, with 1.0 in the `previous` folder and 2.0 as the staged bundle in one staging folder, and no install. It takes the lock with `FolderLock::tryLock`, which conflicts with other locks even in the same process, so no second process is needed. While the lock is held, `restore` must return false, `sweep` must leave the target missing, and both bundles must still be whole. Once the lock is released, `restore` must return true and the target must hold 1.0.

The same test then covers the other condition. It writes a 0.9 bundle into the `previous` folder while 1.0 is installed. `restore` must return false and the target must still hold 1.0, and a following `sweep` must remove the leftovers without touching the install. I use 0.9 because a wrong replacement would then show up in the version. Writing the bundle again also means the test does not care whether `restore` leaves the staging folder behind.

These checks need to ask which version a folder holds, and the present way of asking is weak. The exchange test searches `bundle.json` for the text 2.0. A manifest with version 12.0 contains that text too, so `find` returns a position and the check passes. It also passes for a folder that has the right `bundle.json` but no `Kestrand` program in it.

I move the manifest text into `manifest`, which `makeBundle` writes and `holds` compares in full. For version 2.0 the text is {"id":"org.example.Tested","version":"2.0","build":1}, and a 12.0 manifest no longer equals it. `holds` also requires the program file, so the old check that `b/Kestrand` exists after the refused exchange is still contained in the new one, which additionally requires version 1.0 there. Parsing the JSON would be possible, but a rename does not alter file contents, so comparing the exact text is simpler and stricter.

The staging folder name now has two users, so it becomes the constant `stageName` with the same value as before. The opening comment also has to mention a swap that gives up and the rule about held folders. What the tests should pin down is the outcome for the user: after a swap that declines to act, the old version starts, and a previous version returns only when it is needed and free to take.

@@ -1,6 +1,9 @@
 // test-label: no-loss
-// The swap stopped at each of its steps, then the install path started: it always holds a whole
-// version. The installed program is the stand-in application (Tests/Tools/UpdateDriver).
+// The swap stopped at each of its steps, or given up, then the install path started: it always
+// holds a whole version. The version a swap set aside is put back only when the install is missing
+// and no one holds the staging folder. The installed program is the stand-in application
+// (Tests/Tools/UpdateDriver).
+#include "KestCore/Platform/Files/FolderLock.hpp"
 #include "KestCore/Platform/Processes/ProcessRunner.hpp"
 #include "KestCore/SystemKit/Updater/UpdateInstall.hpp"
 
@@ -8,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace KestCore;
@@ -25,23 +30,47 @@
     return found;
 }
 
+// A staging folder's name.
+constexpr const char* stageName = ".Kestrand-update-0A1B2C3D-0000-4000-8000-000000000000";
+
+// The bundle.json of `version`.
+std::string manifest(const std::string& version) {
+    return R"({"id":"org.example.Tested","version":")" + version + R"(","build":1})";
+}
+
 // A bundle of the stand-in program at `folder`, of `version`.
 void makeBundle(TempFolder& root, const fs::path& folder, const std::string& version) {
     fs::create_directories(folder);
     fs::copy_file(KEST_UPDATE_DRIVER, folder / "Kestrand");
-    root.write(fs::relative(folder / "bundle.json", root.path()).string(),
-               R"({"id":"org.example.Tested","version":")" + version + R"(","build":1})");
+    root.write(fs::relative(folder / "bundle.json", root.path()).string(), manifest(version));
+}
+
+// Whether `folder` is a whole bundle of exactly `version`.
+bool holds(const fs::path& folder, const std::string& version) {
+    return fs::exists(folder / "Kestrand") && KestTest::readText(folder / "bundle.json") == manifest(version);
+}
+
+// Whether the child `process` ends within ten seconds; it is left to be reaped.
+bool endsByItself(pid_t process) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KestTest::processRunning(process)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Runs the swap script as the updater starts it, for a stand-in "running" process; `stop` runs
-// while the script waits for that process and may kill the script.
-void runScript(const fs::path& target, const fs::path& staged, const std::function<void(pid_t script)>& stop) {
+// while the script waits for that process and may kill the script. The script gives up after
+// `waits` waits of 0.2 s.
+void runScript(const fs::path& target, const fs::path& staged, const std::function<void(pid_t script)>& stop,
+               int waits = 600) {
     const pid_t running = ::fork();
     if (running == 0) {
         ::pause();
         ::_exit(0);
     }
-    ProcessRequest request = UpdateInstall::swapRequest(running, target, staged, 600);
+    ProcessRequest request = UpdateInstall::swapRequest(running, target, staged, waits);
     std::vector<std::string> words = {request.program};
     words.insert(words.end(), request.arguments.begin(), request.arguments.end());
     const pid_t script = ::fork();
@@ -75,6 +104,12 @@
              runScript(target, staged, [](pid_t script) { ::kill(script, SIGKILL); });
          },
          "1.0"},
+        // The old version outlives every wait, so the script ends first.
+        {"given up while the old version stays",
+         [](const fs::path& target, const fs::path& staged) {
+             runScript(target, staged, [](pid_t script) { EXPECT_TRUE(endsByItself(script)); }, 2);
+         },
+         "1.0"},
         {"killed right after the exchange, before the new version starts",
          [](const fs::path& target, const fs::path& staged) {
              EXPECT_EQ(UpdateInstall::runSwap(staged, target), 0);
@@ -88,6 +123,11 @@
              UpdateInstall::sweep(target);
          },
          "1.0"},
+        {"left to run with the new version gone",
+         [](const fs::path& target, const fs::path& staged) {
+             runScript(target, staged, [&](pid_t) { fs::remove_all(staged); });
+         },
+         "1.0"},
         {"left to run", [](const fs::path& target, const fs::path& staged) { runScript(target, staged, [](pid_t) {}); },
          "2.0"},
     };
@@ -97,7 +137,7 @@
         const fs::path apps = folder / "apps";
         const fs::path target = apps / "Kest rand";
         makeBundle(folder, target, "1.0");
-        const fs::path staged = apps / ".Kestrand-update-0A1B2C3D-0000-4000-8000-000000000000" / "Kest rand 2";
+        const fs::path staged = apps / stageName / "Kest rand 2";
         makeBundle(folder, staged, "2.0");
         const fs::path log = folder / "driver.log";
 
@@ -117,11 +157,41 @@
     makeBundle(folder, folder / "a", "1.0");
     makeBundle(folder, folder / "b", "2.0");
     EXPECT_EQ(UpdateInstall::exchange(folder / "b", folder / "a"), 0);
-    EXPECT_NE(KestTest::readText(folder / "a/bundle.json").find("2.0"), std::string::npos);
-    EXPECT_NE(KestTest::readText(folder / "b/bundle.json").find("1.0"), std::string::npos);
+    EXPECT_TRUE(holds(folder / "a", "2.0"));
+    EXPECT_TRUE(holds(folder / "b", "1.0"));
     // Nothing to trade with: nothing moves.
     EXPECT_EQ(UpdateInstall::exchange(folder / "b", folder / "gone"), ENOENT);
-    EXPECT_TRUE(fs::exists(folder / "b/Kestrand"));
+    EXPECT_TRUE(holds(folder / "b", "1.0"));
     EXPECT_NE(UpdateInstall::runSwap(folder / "gone", folder / "a"), 0);
-    EXPECT_NE(KestTest::readText(folder / "a/bundle.json").find("2.0"), std::string::npos);
+    EXPECT_TRUE(holds(folder / "a", "2.0"));
 }
+
+TEST(UpdateSwapSteps, OnlyAMissingInstallIsPutBackAndOnlyFromAFolderNoOneHolds) {
+    TempFolder folder;
+    const fs::path apps = folder / "apps";
+    const fs::path target = apps / "Kest rand";
+    const fs::path stage = apps / stageName;
+    const fs::path previous = stage / UpdateInstall::previousName;
+    // Between two separate moves: the old version set aside, the new one not yet in place.
+    makeBundle(folder, previous, "1.0");
+    makeBundle(folder, stage / "Kest rand 2", "2.0");
+    {
+        const auto held = FolderLock::tryLock(stage);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(UpdateInstall::restore(target));
+        UpdateInstall::sweep(target);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(holds(previous, "1.0"));
+        EXPECT_TRUE(holds(stage / "Kest rand 2", "2.0"));
+    }
+    EXPECT_TRUE(UpdateInstall::restore(target));
+    EXPECT_TRUE(holds(target, "1.0"));
+
+    // An install that is there stays, whatever a staging folder keeps.
+    makeBundle(folder, previous, "0.9");
+    EXPECT_FALSE(UpdateInstall::restore(target));
+    EXPECT_TRUE(holds(target, "1.0"));
+    UpdateInstall::sweep(target);
+    EXPECT_TRUE(holds(target, "1.0"));
+    EXPECT_TRUE(stagesIn(apps).empty());
+}
